When a final picture is much larger than the screen, the screen-sized copy made for the host is scaled down in one draw. At large ratios this skips most source pixels, so thin lines and hair break up or shimmer. Pictures more than twice the copy's size on both sides should scale down smoothly, with the copy's size unchanged. Smaller reductions should stay as they are.

MakeScreenSizeTextureFromSource computes width and height, takes a temporary of that size and fills it with a single Graphics::Blit from source. That Blit is a plain textured quad, and textures in this engine default to bilinear filtering, so each output pixel probably mixes at most four neighbouring source texels. This is fine up to a reduction of about two. Beyond that, whole rows and columns of the source lie between the sample points and contribute nothing.

Take a 6000 by 8000 source and a copy of 1080 by 1440. Each output pixel stands for about 31 source texels, yet the present code reads about four of them, and a dark line one texel wide can vanish in one place and reappear in another. With the new code the picture goes through 3000 by 4000 and then 1500 by 2000, and the last draw goes from there to 1080 by 1440. Each halving averages neighbouring texels, so the line becomes fainter but stays continuous. A 2000 by 4000 source with a copy of 1080 by 2160 is not more than twice as large on either side, so it still takes one Blit.

I put the halving into a file-local function, BlitScaledDown, because the class declaration does not need to know about it and the size calculation stays separate from the drawing. Mipmaps on the final picture would be the other obvious route, but RenderTexture offers no call for them, and they would cost memory on a picture that is about to be released. A custom shader with a wider filter would need a new resource for a result that repeated halving already gives. The loop requires both sides to be more than twice the destination, so no intermediate is smaller than the copy on either side. Sizes are rounded up, so an odd side does not lose its last texel to integer division.

The intermediates are the new risk. A half-size step of a large picture needs real memory, 48 MB for 3000 by 4000 at four bytes per pixel, and that can fail where the direct Blit would have worked. I therefore call Create on each step before drawing into it. If it fails, the step goes back to the pool and the final draw reads from the last good texture, which is source itself when the first step fails. Each step is released as soon as the next one has been drawn, so at most two are held at a time. The pool keeps released ones for a few frames, which I accept. The final Blit still targets the copy, so the copy is the active target afterwards, as it is today.

A test should scale a pattern of one-texel black and white columns down by more than four and check that the copy is close to even grey. It should also check that the copy keeps its size, that a reduction of exactly two matches a plain Blit, and that temporaryPoolStats shows no extra target in use afterwards.

@@ -15,6 +15,34 @@
 #include "platform/graphics/render_texture.h"
 
 namespace VeskEditEngine::Message {
+
+namespace {
+
+// Draws `source` into a smaller `dest` without skipping source pixels. One bilinear draw reads
+// only four texels per pixel, so while the picture is more than twice as large on both sides it is
+// halved first: 6000 by 8000 reaches 1080 by 1440 through 3000 by 4000 and 1500 by 2000. If a step
+// cannot be made, the last good one is drawn into `dest` directly. Leaves `dest` active.
+void BlitScaledDown(vesk::Texture& source, vesk::RenderTexture& dest) {
+  vesk::Texture* from = &source;
+  vesk::RenderTexture* step = nullptr;
+  while (from->width() > 2 * dest.width() && from->height() > 2 * dest.height()) {
+    const int halfWidth = (from->width() + 1) / 2;
+    const int halfHeight = (from->height() + 1) / 2;
+    vesk::RenderTexture* half = vesk::RenderTexture::GetTemporary(halfWidth, halfHeight, 0);
+    if (!half || !half->Create()) {
+      if (half) vesk::RenderTexture::ReleaseTemporary(half);
+      break;
+    }
+    vesk::Graphics::Blit(from, half);
+    if (step) vesk::RenderTexture::ReleaseTemporary(step);
+    step = half;
+    from = half;
+  }
+  vesk::Graphics::Blit(from, &dest);
+  if (step) vesk::RenderTexture::ReleaseTemporary(step);
+}
+
+}  // namespace
 
 // Renders the final picture at the size of the working image, updates the working image from it,
 // and leaves the report to the host to a task at the end of the frame. Only the exact text "1"
@@ -122,7 +150,7 @@
   const int width = std::max(1, static_cast<int>(std::ceil(size.x)));
   const int height = std::max(1, static_cast<int>(std::ceil(size.y)));
   vesk::RenderTexture* copy = vesk::RenderTexture::GetTemporary(width, height, 0);
-  if (copy) vesk::Graphics::Blit(&source, copy);
+  if (copy) BlitScaledDown(source, *copy);
   return copy;
 }
 
